The links in the About window do nothing but open the web browser. They don't show where they lead, and whether the browser starts is not checked. If it fails to start, or if the user wants the page on another device or in a message, the address can't be read or copied. Please let users see each link's address before opening it, and copy it by mouse or keyboard with a short confirmation. Each link, including the logo, should have the usual context menu for opening the page or copying its address. Clicking must work as before.

The About window has three text links, `m_homeLink`, `m_forumLink` and `m_donateLink`, plus the logo as a second way to the home page. Each text link gets one accessible description, the same sentence for all, and one connection from `LinkLabel::activated` to the matching open function. Nothing in this setup puts the address anywhere a user can read it. The description only says that a page opens in the web browser, not which page.

This matters because of how the pages are opened. `openMakerPage` hands the address to the default browser, and whether the browser starts is deliberately not looked at. On a machine with no usable default browser, a click therefore has no visible result and the user learns nothing from it. The same gap affects somebody who simply wants to send the forum address to another person. The window knows the address, since it holds `m_server`, but it keeps it to itself.

I want three things on every link: the address as a tool tip, a context menu that opens the page or copies the address, and a copy key for links that can have keyboard focus. The tool tip answers where the link leads, and the copy covers the case where the browser is no help. I include an open entry because a context menu on a link normally has one, and a menu that only copies would leave out the link's main purpose.

One alternative is to make the labels selectable, but their text is a caption and probably not the address, so selecting it would copy the wrong thing. Another is to report a failed browser start. That would mean changing `openMakerPage`, which is shared and documented as not looking at the result, and it still would not help somebody who only wants to pass the address on. Offering the address directly is smaller and useful in both situations.

The address itself has to match what gets opened. `openMakerPage` is declared to open the server address followed by one of the `MakerPages` paths, so `pageAddress` joins the same two parts in the same order. I take the paths from the existing constants and do not write them out again. If the way of joining ever changes on the opening side, `pageAddress` has to follow, and its comment names `openMakerPage()` so that the connection is easy to find.

For the menu I use `Qt::ActionsContextMenu` with two `QAction` objects added to the label. Qt then builds and shows the menu itself, both for the right mouse button and for the Menu key on a focused link. This needs no new handler in the window and no new member in the class. The actions are children of the label, so they go away with it, and the copying slot uses the label as its context object. A menu built by hand from `customContextMenuRequested` would do the same with more code.

The copy key needs some care, because three actions in one window would all claim the standard copy shortcut. With the default window-wide context they would be ambiguous and none would run. I therefore set `Qt::WidgetShortcut`, so the shortcut fires only for the label that has the focus. The logo gets no shortcut, since the existing comment says it is there for the pointer and the words are the keyboard's links. This is why `addLinkMenu` returns the copy action and leaves the shortcut to its caller.

Copying with a key changes nothing on the screen, so the user cannot tell whether it worked. I show a brief "Link address copied" tip just under the label through `QToolTip::showText`. A message box would be too heavy for this, and a status label would need room in a window that probably has a fixed layout. The menu entry goes through the same `copyAddress` function, so both ways give the same confirmation.

Each text link now needs a label, a page and an open function that belong together. Adding three more separate calls beside the three connections would make it easy to pair the forum label with the donate address by mistake. A small local table of `Link` entries puts the three parts on one line, and one loop does the wiring. The loop keeps the accessible description exactly as it is, and still runs the open function inside `ErrorReport::guard`, for the click as well as for the menu entry.

Take the forum link as an example, with some server address in `m_server`. Under the present lines, activating it calls `openForum()`, and this setup gives it neither a tool tip nor a copy action. Under the new lines, activating it still calls `openForum()`, while its tool tip is the server address followed by `/index.php?action=forum`. Pressing the copy key while it has the focus puts that same text on the clipboard. For the donate link the text ends in `/pages/varno.html#donate`, with the fragment included, so a pasted address leads to the same place on the page.

One interaction needs a check by hand. The logo has no signal of its own and is watched through `installEventFilter`, which probably reacts to the release of the left button. Dismissing the new menu with a left click on top of the logo might, on some platforms, deliver such a release and open the home page. I do not change the logo's click handling for that, but I want to try it on each desktop. A right click should be harmless as long as only the left button counts there.

A test should construct the window with a known server string and compare each label's tool tip with that string plus the matching `MakerPages` path, the logo included. It should trigger the copy action of each label and compare the clipboard text, which also catches a wrong pairing in the table. It should check that the copy actions of the three text links have the widget shortcut context and that the logo's action has no shortcut. Finally, emitting `activated` should still reach the right open function for each link.

@@ -8,16 +8,28 @@
 #include "gui/about/weblinks.h"
 #include "gui/settings/windowstyle.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyle>
+#include <QToolTip>
+
+#include <functional>
 
 TfAbout *fAbout = nullptr;
 
 namespace {
+// The address a link leads to, put together as openMakerPage() does: the server, then the page's path.
+QString pageAddress(const QString &server, const char *page)
+{
+    return server + QLatin1String(page);
+}
+
 void linkStyle(QLabel *label, int pixels)
 {
     QFont font(QStringLiteral("Verdana"));
@@ -28,6 +40,32 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, ReadableColour::on(Qt::blue, palette.color(QPalette::Window)));
     label->setPalette(palette);
+}
+
+// Copies a link's address, and says so under the link: nothing else in the window would show it.
+void copyAddress(QLabel *link, const QString &address)
+{
+    QGuiApplication::clipboard()->setText(address);
+    QToolTip::showText(link->mapToGlobal(QPoint(0, link->height())), TfAbout::tr("Link address copied"), link);
+}
+
+// Shows a link's address as its tool tip and gives the link a context menu: open the page (`open`), or
+// copy the address, for when the browser does not start or the page is wanted elsewhere.
+// Returns the copying action, for a link that can have the keyboard to put a shortcut on.
+QAction *addLinkMenu(QLabel *link, const QString &address, const std::function<void()> &open)
+{
+    link->setToolTip(address);
+
+    auto *openAction = new QAction(TfAbout::tr("Open in web browser"), link);
+    QObject::connect(openAction, &QAction::triggered, link, [open] { open(); });
+    link->addAction(openAction);
+
+    auto *copyAction = new QAction(TfAbout::tr("Copy link address"), link);
+    QObject::connect(copyAction, &QAction::triggered, link, [link, address] { copyAddress(link, address); });
+    link->addAction(copyAction);
+
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return copyAction;
 }
 } // namespace
 
@@ -70,11 +108,29 @@
     // The logo is a second way to the home page, for the pointer; the words are the keyboard's links.
     m_logoLink->installEventFilter(this);
     m_logoLink->setAccessibleDescription(tr("Opens the page in the web browser"));
-    for (LinkLabel *link : {m_homeLink, m_forumLink, m_donateLink})
-        link->setAccessibleDescription(tr("Opens the page in the web browser"));
-    connect(m_homeLink, &LinkLabel::activated, this, [this] { ErrorReport::guard([this] { openHomePage(); }); });
-    connect(m_forumLink, &LinkLabel::activated, this, [this] { ErrorReport::guard([this] { openForum(); }); });
-    connect(m_donateLink, &LinkLabel::activated, this, [this] { ErrorReport::guard([this] { openDonatePage(); }); });
+    addLinkMenu(m_logoLink, pageAddress(m_server, MakerPages::home),
+                [this] { ErrorReport::guard([this] { openHomePage(); }); });
+    // Each link with the page whose address it shows and the function that opens that page.
+    struct Link
+    {
+        LinkLabel *label;
+        const char *page;
+        void (TfAbout::*open)();
+    };
+    const Link links[] = {
+        {m_homeLink, MakerPages::home, &TfAbout::openHomePage},
+        {m_forumLink, MakerPages::forum, &TfAbout::openForum},
+        {m_donateLink, MakerPages::donate, &TfAbout::openDonatePage},
+    };
+    for (const Link &link : links) {
+        const auto open = [this, openPage = link.open] { ErrorReport::guard([&] { (this->*openPage)(); }); };
+        link.label->setAccessibleDescription(tr("Opens the page in the web browser"));
+        connect(link.label, &LinkLabel::activated, this, open);
+        QAction *copyAction = addLinkMenu(link.label, pageAddress(m_server, link.page), open);
+        // The links share the copy key, so it counts only for the one that has the keyboard.
+        copyAction->setShortcut(QKeySequence::Copy);
+        copyAction->setShortcutContext(Qt::WidgetShortcut);
+    }
     // Key preview, for Esc.
     installEventFilter(this);
 
